The tail gate holds a clip's stage up as soon as any mixer channel has an active device that rings on, even when that device's signal cannot leave the clip. A reverb in a channel that is not an output and sends nowhere still adds detectors and can keep the clip alive.

Gate only when the ring can reach a mixer output, either because its channel is one or through active sends placed after the device, across several channels if need be. Otherwise the stage should pass through unchanged. Mixers whose sends form a cycle should be gated as they are today.

compile_tail_gate decides whether to gate by walking mixer.channel_order and setting ringing when it meets a device step that is not bypassed and whose kind passes rings_on. The walk never asks where the channel's signal goes. Once ringing is true and mixer.outputs is not empty, the function goes on to build a detector for each output that does not carry notes, and their joined result is combined with stage by Max. So the decision rests on the whole mixer, while the detection rests on the outputs alone.

These two can disagree. Take channel A, which holds only a Gain and is the one output, and channel B, which holds a ringing device, has no send and is not an output. Today B sets ringing, so A's output gets a detector. If the core's stage is 0 while A is still above the threshold, the gated stage is 1. Yet nothing that rings can be heard, and without B the same clip would return stage as it stands. With the new decision B does not count, no detector is built, and the stage stays 0.

The question to answer is whether the ring of some active device leaves the clip. A channel's final signal leaves it when the channel is listed in mixer.outputs. Signal also leaves a channel through a Send step whose target channel is itself heard. That makes it a reachability question over the sends, and it should be answered from the outputs backwards.

The position of a send within a channel matters. MixerChannel keeps its steps in processing order, so a send placed before a device carries the signal as it was before that device. I therefore walk each channel's steps from last to first. The walk starts with reaches set to whether the channel is an output, and an active send into a heard channel turns it on. A ringing device counts only if reaches is already true at that point. This assumes that the compiled mixer taps a send at its place among the steps, which is probably so but should be checked against compile_mixer.

For example, let B hold a ringing device followed by an active send into A, with A as the output. The backward walk meets the send first, finds A heard, and then meets the device with reaches true, so the gate is built as it is today. If the send stands before the device, the walk meets the device while reaches is still false, and B does not trigger the gate. If the send stands after the device but is bypassed, the result is the same, because a bypassed send does not turn reaches on.

Channels have to be visited after the channels they send into, so that heard is complete when a send asks about its target. document::mixer_send_graph already gives every channel before its send targets, so walking its result in reverse is enough, and one pass covers chains of any length. I prefer this to repeating a pass over channel_order until nothing changes, which would be a second and slower way to work out an order that the document layer already provides.

That function has two results that need care. It keeps a send target that is not a channel of the mixer as a node in the order, so I look each id up with find and skip the missing ones instead of using entry_of, which would stop the build. It also returns an error when the sends form a cycle. In that case I mark every channel as heard and walk channel_order, so any active ringing device triggers the gate, exactly as now. A cycle is probably refused elsewhere in the build, so the tail gate only needs a safe answer and should not invent a fault of its own.

I leave the choice of detectors alone. It would be possible to watch only the outputs that a ringing channel reaches, but the contract of compile_tail_gate speaks of the activity of the audio outputs as a whole, and narrowing that would change the stage for mixers where the gate is justified. Only the decision to gate changes, and the check for an empty mixer.outputs stays beside it. The signature stays as it is too, so compile_clip calls it in the same way.

Two comments have to follow the behaviour. The one above compile_tail_gate says that a device in any channel is enough, which becomes false. The one inside rings_on says that any other kind can hold the clip's stage up, which now needs the condition that its signal reaches an output.

Tests should pin down the unconnected channel B, where compile_tail_gate returns the very ExprId it was given and the builder gains no expressions. They should also cover a send after the device, a send before it, a bypassed send, and a chain through a middle channel to the output. A final case with two channels that send into each other should still be gated when one of them has an active ringing device and the mixer has an audio output.

@@ -100,9 +100,47 @@
 // Devices that stop sounding when their input does: they never hold a clip on.
 bool rings_on(DeviceKind kind) {
     // This returns true for every kind except the five listed, so any other kind counts as ringing
-    // and can hold the clip's stage up.
+    // and can hold the clip's stage up when its signal reaches an output.
     return kind != DeviceKind::Gain && kind != DeviceKind::Compressor &&
            kind != DeviceKind::Tremolo && kind != DeviceKind::Pan && kind != DeviceKind::ToStereo;
+}
+
+// Whether the step is an active device that rings on.
+bool is_ringing_step(const document::Step& step) {
+    const auto* device = std::get_if<document::Step::DeviceStep>(&step.kind);
+    return !step.bypassed && device != nullptr && rings_on(device->device.kind());
+}
+
+// Whether the ring of some active device can leave the clip: its channel is a mixer output, or an
+// active send after the device leads, directly or through further channels, to one.
+bool ring_reaches_output(const document::Mixer& mixer) {
+    // The channels whose final signal, or an active send of it, is known to reach an output.
+    support::HashSet<ChannelId> heard;
+    for (const ChannelId id : mixer.outputs) heard.insert(id);
+    const auto sends = document::mixer_send_graph(mixer);
+    // A send cycle has no send order; every channel then counts as heard.
+    if (!sends) {
+        for (const ChannelId id : mixer.channel_order) heard.insert(id);
+    }
+    const std::vector<ChannelId>& order = sends ? *sends : mixer.channel_order;
+    // In reverse send order, every send target is settled before the channels that send into it.
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        // The send order also holds send targets that are no channel of the mixer.
+        const auto channel = mixer.channels.find(*id);
+        if (channel == mixer.channels.end()) continue;
+        bool reaches = heard.contains(*id);
+        // From the last step back, so a send counts only for the devices that stand before it.
+        const std::vector<document::Step>& steps = channel->second.steps;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (const auto* send = std::get_if<document::Step::Send>(&step->kind)) {
+                if (!step->bypassed && heard.contains(send->channel)) reaches = true;
+            } else if (reaches && is_ringing_step(*step)) {
+                return true;
+            }
+        }
+        if (reaches) heard.insert(*id);
+    }
+    return false;
 }
 
 // The bases and the sources of the clip's modulations.
@@ -324,22 +362,16 @@
 
 namespace kalvo::build {
 
-// Gating applies only when at least one device step that is not bypassed, in any channel, rings
-// on. Each non-Notes output then gets an activity detector, the detectors are joined with Any, and
+// Gating applies only when at least one device step that is not bypassed rings on and its signal
+// can reach a mixer output, in its own channel or through active sends; when the sends form a
+// cycle, a ringing device in any channel is enough.
+// Each non-Notes output then gets an activity detector, the detectors are joined with Any, and
 // the result is cast to I32 and combined with `stage` by Max. For example, stage 0 with any output
 // still active gives 1, while stage 2 stays 2.
 ExprId compile_tail_gate(ClipCompileContext& context, ExprId stage,
                          const std::vector<ExprId>& outputs) {
     const document::Mixer& mixer = context.clip->mixer;
-    bool ringing = false;
-    for (const ChannelId id : mixer.channel_order) {
-        for (const document::Step& step : entry_of(mixer.channels, id).steps) {
-            const auto* device = std::get_if<document::Step::DeviceStep>(&step.kind);
-            if (!step.bypassed && device != nullptr && rings_on(device->device.kind()))
-                ringing = true;
-        }
-    }
-    if (!ringing || mixer.outputs.empty()) return stage;
+    if (!ring_reaches_output(mixer) || mixer.outputs.empty()) return stage;
 
     FunctionBuilder& builder = context.builder;
     std::vector<ExprId> gates;
